The pixel size of an SVG texture can come out wrong, or the picture can be refused, although the file is valid. A commented-out `<svg` ahead of the real one, a `>` inside a quoted value, size-like text inside another attribute's value, and spaces around `=` all mislead the lookup. A width or height of `100%` is read as 100 pixels, `nan` passes the range check, and `0.3` becomes 0. Valid files should get the size that their SVG tag states. Percentages, `nan` and sizes that round to 0 should be refused, because a wrong size is never reported.

The size of an SVG is found by plain text search. The code takes the first `<svg` in the text, cuts the tag at the next `>`, and then asks `NumberAttribute` for `width` and `height`, which searches the tag for a space, the name and an equals sign. That works for a simple tag, but none of these searches knows about comments or quoted values. XML allows both to hold text that looks like markup.

The comment case gives a wrong answer without any sign of it. For `<!-- was <svg width="32" height="32"> --><svg width="600" height="400">` the present search stops at the `<svg` inside the comment, and the picture is taken as 32 by 32. When comments are stepped over, the search reaches the second tag and gives 600 by 400. A missing texture is at least noticeable, whereas a wrong size only makes things look off, so this case matters most to me.

The quoted `>` fails the other way. In `<svg aria-label="wide > tall" width="600" height="400">` the present cut falls inside the label, so the tag text holds neither size attribute and the probe returns false. The end of the tag has to be the first `>` outside quotes. A small scan that remembers which quote character is open is enough for that, and with it the same tag gives 600 by 400.

The attribute search has the same weakness one level down. In a tag with `data-note='old width="32"' width="600"`, the key ` width=` first matches inside the note, so the width comes out as 32. The cure is to go from attribute to attribute: find an `=`, find the quoted value after it, compare the name before it, and jump past the closing quote when the name is a different one. Text inside a value is then never looked at as a name.

Walking this way also settles the spacing. XML permits `width = "600"`, but the present key needs the `=` directly after the name and the quote directly after the `=`, so such a tag is refused. The new loop skips spaces after the `=`, and the name lookup trims the spaces before it. Line breaks and tabs need no extra handling, because the probe turns them into spaces before it calls `NumberAttribute`.

The name comparison becomes one on whole words. The name is whatever follows the last space before the `=`, so `stroke-width` does not match `width`. The present key already gets that right through its leading space, and I want to keep it. For the first attribute the text before the `=` also contains `<svg`, but taking only the last word removes it.

The number itself needs three refusals. `strtod` stops at the `%` of `100%` and the present condition accepts the 100, although a percentage depends on the surrounding area and says nothing about pixels. A value of `nan` gets through because both `d <= 0` and `d > 16384` are false for it, and converting it to `int` is then undefined. A value of `0.3` passes as positive, but adding 0.5 and truncating gives 0. Asking for `d >= 0.5 && d <= 16384` and negating the whole condition handles the last two together, and the upper limit stays at 16384.

I keep the tolerance for other suffixes. Today `600px` gives 600, and a value such as `210mm` gives 210, since only the leading number counts. Converting physical units would be a separate decision that changes the size of pictures that load now. It might be worthwhile, but it is not needed to stop the misreadings described here. I refuse the percentage because it has no fixed pixel meaning at all.

Another option is to fall back to `viewBox` when the width is a percentage or missing. I leave that out. A `viewBox` gives a coordinate range rather than a stated pixel size, and whatever draws the picture would have to agree with that reading, which still has to be checked. A full XML parser would also cover all of these cases, but it is far too much for two numbers near the start of a file, especially as a scene may name many pictures that are looked up before the first frame. Two short scans over text already in memory cost very little.

Malformed input must still end in a plain refusal. If a comment is never closed within the text, the search for `<svg` gives `npos` and the probe returns false, as it does when no tag is found. A quote that is never closed leaves the tag without an end, with the same result. An unquoted value such as `id=5` does not stop the walk: the loop moves on from the value, as the present one does after an unquoted match, and a later quoted `width` is still found. Each pass moves `at` forward, so the loop always ends.

The signatures of `LoadTexture` and the probe stay as they are, and the PNG check is not involved. The difference for callers is in the results: some SVG files that gave no texture now give one, some get a corrected size, and those with a percentage, `nan` or a size below half a pixel give none. That fits the promise that a file which is not a usable picture gives none and reports nothing. The comment above the probe should say that an SVG without a pixel size is refused as well.

Tests should write small SVG files and load them as textures. I would pin the commented-out tag, the `>` in a label, the size text inside a note, and `width = "600"`, each expecting 600 by 400 rather than merely a non-null result. For the refusals I would use `100%`, `nan` and `0.3`, with `0.5` beside them, which must give 1. A plain tag and one with `600px` guard what already works, and `16384` guards the upper limit.

@@ -32,20 +32,37 @@
   auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
-// Reads a plain number attribute such as width="600" from the root element text.
+// The attribute name that ends just before the '=' at `equals`, looking back no further than
+// `from`. Spaces may stand between the name and the '='.
+std::string NameBefore(const std::string& tag, size_t from, size_t equals) {
+  std::string text = tag.substr(from, equals - from);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.substr(text.find_last_of(' ') + 1);
+}
+// Reads a plain number attribute such as width="600" from the root element text, whose line
+// breaks and tabs are already spaces. Steps over each quoted value whole, so that text inside
+// a value is not taken for an attribute.
 bool NumberAttribute(const std::string& tag, const char* attr, int& out) {
-  std::string key = std::string(" ") + attr + "=";
   size_t at = 0;
-  while ((at = tag.find(key, at)) != std::string::npos) {
-    size_t q = at + key.size();
-    if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
+  size_t equals = 0;
+  while ((equals = tag.find('=', at)) != std::string::npos) {
+    size_t q = tag.find_first_not_of(' ', equals + 1);
+    if (q == std::string::npos) return false;
+    if (tag[q] == '"' || tag[q] == '\'') {
       char quote = tag[q];
       size_t end = tag.find(quote, q + 1);
       if (end == std::string::npos) return false;
+      if (NameBefore(tag, at, equals) != attr) {
+        at = end + 1;
+        continue;
+      }
       std::string v = tag.substr(q + 1, end - q - 1);
       char* stop = nullptr;
       double d = std::strtod(v.c_str(), &stop);
-      if (stop == v.c_str() || d <= 0 || d > 16384) return false;
+      // "100%" is a share of the space around the picture, not a pixel size.
+      if (stop == v.c_str() || *stop == '%') return false;
+      // Asked this way round so that "nan" fails too; less than a half would round to 0.
+      if (!(d >= 0.5 && d <= 16384)) return false;
       out = static_cast<int>(d + 0.5);
       return true;
     }
@@ -53,8 +70,40 @@
   }
   return false;
 }
+// Where the first "<svg" outside a comment starts; npos when there is none. Drawing tools and
+// people leave old tags in comments ahead of the real one.
+size_t FindSvgTag(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+      size_t end = text.find("-->", at + 4);
+      if (end == std::string::npos) return std::string::npos;
+      at = end + 3;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+// Where the '>' that closes the tag starting at `at` stands; npos when the text ends first.
+// A '>' inside a quoted value does not close the tag.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    char ch = text[at];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 // The pixel size of an open SVG or PNG file (read from its start); false when it is not such
-// a picture.
+// a picture, or is an SVG that states no pixel size.
 bool ProbeOpenPicture(int fd, int& width, int& height) {
   char head[4096] = {};
   size_t n = 0;
@@ -76,9 +125,9 @@
     return true;
   }
   std::string text(head, static_cast<size_t>(n));
-  size_t svg = text.find("<svg");
+  size_t svg = FindSvgTag(text);
   if (svg == std::string::npos) return false;
-  size_t close = text.find('>', svg);
+  size_t close = FindTagEnd(text, svg);
   if (close == std::string::npos) return false;
   std::string tag = text.substr(svg, close - svg);
   for (char& ch : tag)
